When g_F_RegCopyKey fails to write a value, it goes on with the rest, returns 0 and leaves an incomplete target key behind. Because the target must not exist yet, a second attempt is then refused, and readers of the target may take the fragment for real settings.

A failed copy should end at the first value that cannot be written, take back what it has already put into the target, and still return 0, so that the same call can be tried again. If the settings file refuses the clean-up too, a remainder is acceptable. Successful copies, refusals and return values stay as they are.

The weakness is in copyTree. It walks the source recursively and writes each value as soon as it has read it. A failed setValue only turns ok to false, and the loops continue. The comment above the function says so openly: it copies as much as it can and does not take back what was written. The comment on g_F_RegCopyKey repeats the consequence, namely that a result of 0 can also follow a copy that was made in part.

That would be tolerable if a caller could simply call again, but g_F_RegCopyKey refuses when store.containsKey(target) is true. A key exists as soon as it or a sub key holds a value, so a single value from the failed attempt is enough to block the next one. The caller gets 0 both times and cannot tell a write failure from a target that was there before. CMyRegKey.cpp even calls g_F_RegCopyKey as a plain statement and drops the result, so on that path a fragment stays behind without any notice.

A small example shows it. Source "A" holds the values x and y, its sub key "A\B" holds z, and the target is "T". The present copyTree handles sub keys first, so it writes z to "T\B", then x and y to "T". Suppose the write of x fails and the other two succeed. Then ok ends as false, the function returns 0, and the store holds z under "T\B" and y under "T". A second call finds that "T" exists and returns 0 before it copies anything.

With the new behaviour the same failure ends differently. The copy first holds three values in memory, in the order z, x, y. It writes z, fails on x, removes x and then z from the target, and returns 0 without having tried y. If those removals reach the file, "T" has no value left and therefore no longer exists, so a second call passes the containsKey test and starts afresh.

To take back what was written, I need to know what was written. The recursive function keeps no such record, and threading one through its recursion would mix three jobs in one place. I prefer to split it. collectTree reads the source into a std::vector of TreeValue, writeTree writes that list in order, and takeBack removes its first count entries. The vector doubles as the plan for writing and the record for undoing, because the index of the failed write says how far the copy got.

Each TreeValue stores its key as a path below the root of the tree, not as a full path. For the values of the root itself that path is empty, and for z in the example it is "\B". Appending it to source gives the place to read from, and appending it to target gives the place to write to or remove from. The same string therefore serves all three steps, and no path has to be cut apart again.

The obvious shortcut for the clean-up is store.removeKey(target), which would probably need only one flush. I decide against it because nothing in g_F_RegCopyKey locks the store between the test for the target and the last write. The header allows calls from any thread, and several programs share the settings file, so somebody else may have put a value of their own under the target meanwhile. Removing the whole key would delete that value as well. Removing by name touches the names this copy has written or tried to write, at the price of one write to the file per removed value, and only on a path that has already failed.

The value whose write failed needs care. setValue returns false when the file cannot be written, but SettingsStore sits on QSettings, which probably keeps the new value in memory and writes it with a later flush. If takeBack skipped that value, it could still turn up in the file after the function has returned 0. For this reason the count passed to takeBack is i + 1 and includes the failed entry. Removing a name that never arrived should do no harm, since the existing test for g_F_RegDelKeyValue expects success for an absent value.

Removal can fail too, for instance when the file has become read-only for good. takeBack then continues with the remaining entries and reports nothing, because the answer to the caller is 0 in either case. If the file was unwritable from the start, nothing has reached it and there is nothing to leave behind. If it became unwritable in the middle, a part can remain, and the comment on g_F_RegCopyKey has to say so and point to g_F_RegDelKey as the way to clear it.

Stopping at the first failure is a deliberate change from copying as much as possible. Once the result is going to be withdrawn, further writes only add work and more values to remove. The header promises 1 or 0 and says nothing about a partial target, so the contract does not depend on the old persistence. A caller that ignores the result now usually finds no target where it might have found a fragment, and an absent key is the easier state to recognise.

On the successful path the outcome should be the same as before. collectTree visits sub keys before the values of a key, just as copyTree does, so the order of the writes is unchanged. The values stay QVariants exactly as the store returns them and are never unpacked, so type and data arrive untouched. A source tree without values never reaches collectTree, because containsKey is false for it, and the result is 0, which matches what the present function gives.

One comment becomes false through this design. The check for a target inside the source is justified today by a copy into itself without end. Once the source is read completely before the first write, such a copy would finish. I still keep the refusal, because the header documents 0 for this case and the tests expect it for "Src\Sub\Inside" and for "src\New". The comment should give that reason instead, and the summary at the top of the file should mention that a failed copy is taken back.

The cost is memory for the whole source tree during the call. These are per-user settings, so the trees are probably small, and the values are short byte arrays. Everything new stays in the anonymous namespace and uses only SettingsStore functions declared in its header, so no other file has to change. The vector and std::size_t call for <vector> and <cstddef>, which I include directly instead of relying on MyReg.h.

A test should pin down the success path with a nested source: values of different types at the root and in a sub key, compared byte for byte after the copy, with the source unchanged. For the failure, the test can make the settings folder unwritable, expect 0, restore the permissions, and then expect that the target has no values and that the same call returns 1. A failure in the middle of a copy is harder to provoke through the real store, so the removal of values that had already reached the file has to be checked mainly by reading writeTree and takeBack closely.

@@ -3,7 +3,8 @@
  * functions that return Windows-style status codes or 0 and 1. Each function that touches the
  * store opens it for itself and passes paths through key(), so they agree on the form of a path.
  * Writing packs type and data into one byte array, and reading unpacks it. Copying moves the
- * packed values as they are.
+ * packed values as they are: it reads the whole source tree into memory, then writes the target,
+ * and takes the written values back when one of them cannot be stored.
  */
 #include <oskavel/MyReg.h>
 
@@ -13,7 +14,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace MyLib {
 
@@ -42,6 +45,15 @@
         out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     return out;
 }
+
+// One value of a key tree that is being copied. The path of its key is kept relative to the root of
+// the tree, so that the same entry serves for the source and for the target: it is empty for a value
+// of the root itself and starts with a backslash otherwise, as in "\B\C".
+struct TreeValue {
+    QString below;
+    QString name;
+    QVariant packed;
+};
 
 bool unpack(const QVariant& stored, DWORD& type, QByteArray& data) {
     const QByteArray raw = stored.toByteArray();
@@ -57,15 +69,43 @@
     return true;
 }
 
-// Goes on after a failure to copy as much as it can, and does not take back what was written. Only
-// values are written, so a key with neither values nor subkeys causes no write.
-bool copyTree(SettingsStore& store, const QString& source, const QString& target) {
-    bool ok = true;
-    for (const QString& child : store.childKeys(source))
-        ok = copyTree(store, source + '\\' + child, target + '\\' + child) && ok;
-    for (const QString& name : store.valueNames(source))
-        ok = store.setValue(target, name, store.value(source, name)) && ok;
-    return ok;
+// Appends the values of the key root + below and of all its subkeys, subkeys first. Only values are
+// collected, so a key with neither values nor subkeys leaves no trace in the list. The values are not
+// unpacked, so the copy does not depend on their form.
+void collectTree(const SettingsStore& store, const QString& root, const QString& below,
+                 std::vector<TreeValue>& values) {
+    const QString k = root + below;
+    for (const QString& child : store.childKeys(k))
+        collectTree(store, root, below + '\\' + child, values);
+    for (const QString& name : store.valueNames(k))
+        values.push_back({below, name, store.value(k, name)});
+}
+
+// Removes the first `count` values from the target again, the last one first. A key is gone with its
+// last value. The values are removed by name and not with removeKey(), because another program may
+// have put values of its own below the target in the meantime. Goes on after a failure to remove as
+// much as it can.
+void takeBack(SettingsStore& store, const QString& target, const std::vector<TreeValue>& values,
+              std::size_t count) {
+    while (count > 0) {
+        const TreeValue& value = values[--count];
+        store.remove(target + value.below, value.name);
+    }
+}
+
+// Writes the values below the target in the order of the list. Stops at the first one that cannot be
+// written, takes back what was written until then and returns false.
+bool writeTree(SettingsStore& store, const QString& target, const std::vector<TreeValue>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TreeValue& value = values[i];
+        if (store.setValue(target + value.below, value.name, value.packed))
+            continue;
+        // The failed value is taken back too: the store may still hold it in memory and would then
+        // write it with the next change.
+        takeBack(store, target, values, i + 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,18 +172,24 @@
     return store.removeKey(k) && !store.containsKey(k) ? 1 : 0;
 }
 
-// The target must not exist yet. A result of 0 can also follow a copy that was made in part.
+// The target must not exist yet. When a value cannot be written, the values written before it are
+// removed again, so that the same call can be repeated. Only if the store refuses the removal as well
+// can a part of the target remain after a result of 0; g_F_RegDelKey clears it once the store can be
+// written again.
 int g_F_RegCopyKey(const char* sourceKey, const char* targetKey) {
     SettingsStore store(kStore);
     const QString source = key(sourceKey);
     const QString target = key(targetKey);
     if (source.isEmpty() || target.isEmpty() || !store.containsKey(source) || store.containsKey(target))
         return 0;
-    // A target inside the source would be copied into itself without end.
+    // A target inside the source is refused, as the header promises. The copy would come to an end,
+    // since the source is read before the first write, but it would change its own source.
     if (target.compare(source, Qt::CaseInsensitive) == 0 ||
         target.startsWith(source + '\\', Qt::CaseInsensitive))
         return 0;
-    return copyTree(store, source, target) ? 1 : 0;
+    std::vector<TreeValue> values;
+    collectTree(store, source, QString(), values);
+    return writeTree(store, target, values) ? 1 : 0;
 }
 
 // Appends direct subkeys only, prefixed with the path as the caller wrote it: "A" with child B
